The tests of the synth-bound controls mostly send a value the control was built with, so a list that ignored the musician's choice would still pass. Paging has no check, a box is toggled in one direction only, and the wide list is not tried where its index outgrows seven bits. A typed number is followed to a scroll message but not to the value it produces, and a SetValue that did nothing would go unnoticed. Please cover these cases, including a choice the page corrects, so that a wrong value sent to the instrument fails a test.

The common weakness in these tests is that a control's starting state and its expected message are often the same thing. In the wide list test, a Midi2FixedComboBox is built on index 130 or 5 and IsUpdated(CBN_SELCHANGE) is called straight away. The expected bytes are therefore those of the index given to the constructor. A box that remembered that index and never looked at its selection again would satisfy the check, although it would send the wrong voice as soon as a musician picked another line.

The test for building and setting has a related hole. It calls SetValue on the slider, the box and the combo and then expects an empty wire. Silence is the right expectation, but a SetValue with an empty body would be just as silent. I ask each of the three controls for its value after the call, so the test requires both that the value arrived and that nothing was sent. The slider must answer 3, the box 0 and the combo 0.

CorrectValue belongs in the same place. The page uses it to replace a musician's choice before it goes out, for instance when there are too many notes. Its declaration shows that it only sets the line, so it must send nothing by itself. Calling it with 1 after SetValue(0) moves the combo to another line, and the existing check on the empty wire then covers that call as well.

For the combo's normal path I need a selection made after construction. TestDialog::Send with CB_SETCURSEL changes the line inside the control itself, which is where a user's choice ends up. I pass the notification on by hand, as the other combo tests do. A simulated mouse click would bring in the dialog's own event handling, which is not what is being tested here.

Two choices in one test make the difference clear. The combo starts on line 2, then line 1 is selected and must be sent as 01. Next, line 2 is selected, CorrectValue(0) replaces it, and the change must be sent as 00. If the combo sent its starting line, both messages would carry 02. If it sent the uncorrected choice, the second one would. The expected list has exactly two messages, so it also shows that the correction adds none of its own.

The wide list needs its boundary as well as a real choice. An index is split into a high part and seven low bits, and at present 130 and 5 lie on either side of the split without touching it. Index 128 must give 1 and 0, and index 127 must give 0 and 7F. With a comparison that is wrong by one at 128, the present inputs could still come out right, while 127 or 128 would not.

I keep 130 and 5 and their four messages, and put the two boundary values between them. After the loop I build one more box on 5 and select line 159, the last of the 160 names. That must go out as 1 and 1F, because 159 is 128 plus 31. A box that sent its starting index would give 0 and 5 instead, so this one case checks both the selection and the last line of the table.

Sliders deserve a table of their own. Scroll codes follow the position of the thumb, not the value, so one code has opposite effects on a falling and a rising slider. On a slider built from 50 down to 0 and standing at 20, the thumb is at position 30. SB_PAGEUP moves it to 25, which is the value 25. On a slider from 0 up to 50 standing at 20, the same code moves the thumb to position 15, which is the value 15.

I choose a range of 50 on purpose. A page is documented as a tenth of the range and at least 1, and 50 gives exactly 5, so the test does not have to assume how a fraction is rounded. For the minimum I use a slider from 0 to 7 standing at 3. A page down must bring it to 4, whereas a plain integer tenth of 7 would be 0 and would leave it where it was.

The ends matter too. A line up at the top of the falling slider, or a line down at the far end of the rising one, has nowhere to go. The position is documented as clamped, and PotentiometerMove sends after every notification, so the value 50 must still go out once as 32 hex. I compare both the slider's value and the message for every row, and the name of the row goes into the failure text so that a wrong row is easy to find.

The box and the radio group need only a few more steps. Today the box goes from 1 to 0, and the group ends on its last button. A box that always sent 0 would pass, and a return to the group's first button is not checked. A second toggle must send 01, and selecting RADIO_FIRST must send 00. The three messages already expected stay in the list, and I adjust the comment above the test because for the box it speaks only of the step from 1 to 0.

The test of typed numbers stops one step short. It checks the message, the position and the scroll bar that MoveMessage fills in, but it never puts the thumb at that position. For the typed text 150 on the 99 .. 0 slider, the present check accepts position 0 and ends there. I now call PotentiometerMove with SB_THUMBPOSITION and the low word of lParam, and the slider must stand at 99. For -4 the position is 99 and the slider must stand at 0.

I add the resulting value as a column of that table rather than calculating it from the range inside the test, because such a calculation would repeat the clamping that is being checked. After the dialog closes, the wire must hold five messages, one for each row: 2D, 63, 00, 2D and 7F. That list also shows that MoveMessage only describes the move and sends nothing itself, since otherwise there would be more than five.

All of these expectations come from the declared behaviour of the controls, so none of them asks for a change in the controls themselves. The one thing I rely on without a direct check is that the headless combo box handles CB_SETCURSEL like a real one. That is very probably so, because the controls most likely set their own lines with the same message. No existing check is loosened: every message and value expected now is still expected, and the new cases stand beside them.

@@ -45,6 +45,13 @@
         slider.SetValue(3);
         box.SetValue(0);
         combo.SetValue(0);
+        // A SetValue that did nothing would be silent too, so the controls are asked for their values.
+        EXPECT_EQ(slider.AskValue(), 3);
+        EXPECT_EQ(box.AskValue(), 0);
+        EXPECT_EQ(combo.AskValue(), 0);
+        // The page's correction of a choice sends nothing by itself either.
+        combo.CorrectValue(1);
+        EXPECT_EQ(combo.AskValue(), 1);
     });
     EXPECT_TRUE(wire().empty());
 }
@@ -66,6 +73,48 @@
     });
     EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 27 1E F7", "F0 43 10 12 27 1E F7",
                                                 "F0 43 10 12 27 15 F7", "F0 43 10 12 27 15 F7"}));
+}
+
+// The scroll codes follow the thumb's position, so the same code raises a falling slider and lowers
+// a rising one. A page is a tenth of the range, 5 on the sliders over 50, and at least 1. A move past
+// an end stays at that end and is sent all the same.
+TEST_F(SynthControlsTest, ScrollCodesMoveFallingAndRisingSliders)
+{
+    struct Case {
+        const char* what;
+        WORD low, high, start;   // the slider as built
+        WORD code, thumb;        // the notification
+        int value;               // where the slider stands afterwards
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"falling, line up", 50, 0, 20, SB_LINEUP, 0, 21, "F0 43 10 12 31 15 F7"},
+        {"falling, line down", 50, 0, 20, SB_LINEDOWN, 0, 19, "F0 43 10 12 31 13 F7"},
+        {"falling, page up", 50, 0, 20, SB_PAGEUP, 0, 25, "F0 43 10 12 31 19 F7"},
+        {"falling, page down", 50, 0, 20, SB_PAGEDOWN, 0, 15, "F0 43 10 12 31 0F F7"},
+        {"falling, top", 50, 0, 20, SB_TOP, 0, 50, "F0 43 10 12 31 32 F7"},
+        {"falling, bottom", 50, 0, 20, SB_BOTTOM, 0, 0, "F0 43 10 12 31 00 F7"},
+        {"falling, line up at the top", 50, 0, 50, SB_LINEUP, 0, 50, "F0 43 10 12 31 32 F7"},
+        {"rising, line up", 0, 50, 20, SB_LINEUP, 0, 19, "F0 43 10 12 31 13 F7"},
+        {"rising, line down", 0, 50, 20, SB_LINEDOWN, 0, 21, "F0 43 10 12 31 15 F7"},
+        {"rising, page up", 0, 50, 20, SB_PAGEUP, 0, 15, "F0 43 10 12 31 0F F7"},
+        {"rising, page down", 0, 50, 20, SB_PAGEDOWN, 0, 25, "F0 43 10 12 31 19 F7"},
+        {"rising, top", 0, 50, 20, SB_TOP, 0, 0, "F0 43 10 12 31 00 F7"},
+        {"rising, bottom", 0, 50, 20, SB_BOTTOM, 0, 50, "F0 43 10 12 31 32 F7"},
+        {"rising, thumb dropped", 0, 50, 20, SB_THUMBPOSITION, 10, 10, "F0 43 10 12 31 0A F7"},
+        {"rising, line down at the end", 0, 50, 50, SB_LINEDOWN, 0, 50, "F0 43 10 12 31 32 F7"},
+        {"short range, page down", 0, 7, 3, SB_PAGEDOWN, 0, 4, "F0 43 10 12 31 04 F7"},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        run([&](HWND hDlg) {
+            MidiPotentiometer slider(hDlg, TestDialog::SLIDER, c.low, c.high, c.start, 49, GROUP_VCED);
+            slider.PotentiometerMove(c.code, c.thumb);
+            value = slider.AskValue();
+        });
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(wire(), (std::vector<std::string>{c.sent})) << c.what;
+    }
 }
 
 // A record byte outside the slider's range survives opening and closing the dialog unchanged. Any
@@ -106,20 +155,23 @@
     }
 }
 
-// The box sends its state after the toggle, here 1 to 0. A radio group sends the distance of the
-// chosen button from the first one, so FIRST + 1 sends 1 and LAST sends 2.
+// The box sends its state after the toggle, here 1 to 0 and back to 1. A radio group sends the distance
+// of the chosen button from the first one, so FIRST + 1 sends 1, LAST sends 2 and FIRST sends 0.
 TEST_F(SynthControlsTest, BoxesAndGroupsSendTheirNewState)
 {
     run([](HWND hDlg) {
         MidiCheckButton box(hDlg, TestDialog::CHECK, 1, 93, GROUP_VCED);
+        box.ToggleCheckButton();
         box.ToggleCheckButton();
         MidiRadioButton group(hDlg, TestDialog::RADIO_FIRST, TestDialog::RADIO_LAST, TestDialog::RADIO_FIRST + 1, 52,
                               GROUP_VCED);
         group.SelectRadioButton(TestDialog::RADIO_FIRST + 1);   // already selected: sent again
         group.SelectRadioButton(TestDialog::RADIO_LAST);
-    });
-    EXPECT_EQ(wire(),
-              (std::vector<std::string>{"F0 43 10 12 5D 00 F7", "F0 43 10 12 34 01 F7", "F0 43 10 12 34 02 F7"}));
+        group.SelectRadioButton(TestDialog::RADIO_FIRST);
+    });
+    EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 5D 00 F7", "F0 43 10 12 5D 01 F7",
+                                                "F0 43 10 12 34 01 F7", "F0 43 10 12 34 02 F7",
+                                                "F0 43 10 12 34 00 F7"}));
 }
 
 // Of the notifications a combo box passes on, only CBN_SELCHANGE may send. The three others arrive
@@ -134,6 +186,24 @@
         combo.IsUpdated(CBN_SELCHANGE);
     });
     EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 28 02 F7"}));
+}
+
+// The line sent is the one selected when the change is handled, not the one the combo was built with.
+// The first choice goes out as made. The second is corrected by the page first, so the line chosen
+// there never reaches the instrument.
+TEST_F(SynthControlsTest, ComboSendsTheChosenLineOrItsCorrection)
+{
+    static constexpr const char* table[] = {"A", "B", "C", nullptr};
+    run([](HWND hDlg) {
+        MidiFixedComboBox combo(hDlg, TestDialog::COMBO, table, 2, 40, GROUP_VCED);
+        // CB_SETCURSEL stands in for the user's choice; its notification is passed on by hand.
+        TestDialog::Send(hDlg, TestDialog::COMBO, CB_SETCURSEL, 1);
+        combo.IsUpdated(CBN_SELCHANGE);
+        TestDialog::Send(hDlg, TestDialog::COMBO, CB_SETCURSEL, 2);
+        combo.CorrectValue(0);
+        combo.IsUpdated(CBN_SELCHANGE);
+    });
+    EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 28 01 F7", "F0 43 10 12 28 00 F7"}));
 }
 
 // A value beyond the end of the list leaves the combo without a selection. A selection change must
@@ -171,13 +241,21 @@
     // The combo finds the end of its table by the null pointer, as with the fixed tables above.
     table.push_back(nullptr);
     run([&table](HWND hDlg) {
-        for (WORD index : {130, 5}) {
+        // 128 is the first index with a high part of 1, 127 the last one with 0.
+        for (WORD index : {130, 128, 127, 5}) {
             Midi2FixedComboBox voice(hDlg, TestDialog::COMBO, table.data(), index, 1, GROUP_PCED);
             voice.IsUpdated(CBN_SELCHANGE);
         }
+        // A line chosen after building, the last of the table: 159 = 1 x 128 + 31.
+        Midi2FixedComboBox voice(hDlg, TestDialog::COMBO, table.data(), 5, 1, GROUP_PCED);
+        TestDialog::Send(hDlg, TestDialog::COMBO, CB_SETCURSEL, 159);
+        voice.IsUpdated(CBN_SELCHANGE);
     });
     EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 10 01 01 F7", "F0 43 10 10 02 02 F7",
-                                                "F0 43 10 10 01 00 F7", "F0 43 10 10 02 05 F7"}));
+                                                "F0 43 10 10 01 01 F7", "F0 43 10 10 02 00 F7",
+                                                "F0 43 10 10 01 00 F7", "F0 43 10 10 02 7F F7",
+                                                "F0 43 10 10 01 00 F7", "F0 43 10 10 02 05 F7",
+                                                "F0 43 10 10 01 01 F7", "F0 43 10 10 02 1F F7"}));
 }
 
 namespace {
@@ -300,10 +378,12 @@
         const char* typed;
         UINT message;
         int position;
+        int landed;       // the slider's value once the thumb is dropped there
     };
     const Case cases[] = {
-        {99, 0, "45", WM_VSCROLL, 54}, {99, 0, "150", WM_VSCROLL, 0},  {99, 0, "-4", WM_VSCROLL, 99},
-        {0, 127, "45", WM_HSCROLL, 45}, {0, 127, "300", WM_HSCROLL, 127},
+        {99, 0, "45", WM_VSCROLL, 54, 45},  {99, 0, "150", WM_VSCROLL, 0, 99},
+        {99, 0, "-4", WM_VSCROLL, 99, 0},   {0, 127, "45", WM_HSCROLL, 45, 45},
+        {0, 127, "300", WM_HSCROLL, 127, 127},
     };
     run([&](HWND hDlg) {
         for (const Case& c : cases) {
@@ -320,6 +400,13 @@
             EXPECT_EQ(message, c.message) << c.typed;
             EXPECT_EQ(LOWORD(lParam), c.position) << c.typed;
             EXPECT_EQ(HIWORD(lParam), slider.hScroll) << c.typed;
+            // The thumb dropped at that position must give the typed number, clamped.
+            slider.PotentiometerMove(SB_THUMBPOSITION, LOWORD(lParam));
+            EXPECT_EQ(slider.AskValue(), c.landed) << c.typed;
         }
     });
-}
+    // One message for each case, sent by the drop; MoveMessage itself sends nothing.
+    EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 31 2D F7", "F0 43 10 12 31 63 F7",
+                                                "F0 43 10 12 31 00 F7", "F0 43 10 12 31 2D F7",
+                                                "F0 43 10 12 31 7F F7"}));
+}
